The line-limit test for `ReadLine` types 300 characters and Enter, so it shows that typing stops at 255 with a beep for each refused key. It does not show what happens right at the limit, or whether a full line can still be edited. Please cover the last character that fits, the first one refused, Backspace and Esc on a full line, and typing again afterwards, including the beeps and the end of the echoed text. Esc on a full line that starts late in a row should also leave no typed characters behind on the lower rows.

The present limit test gives `ReadLine` 300 times 'w' and then Enter, and expects 255 characters back and 45 beeps. That settles that the surplus is refused and that Enter still works on a full line. Nothing in it edits the line after it has filled up, although `ReadLine` promises Backspace editing within a line of at most 255 characters.

This leaves room for mistakes that the single long input does not separate well. Suppose the input remembered that the line had once been full and refused everything but Enter from then on. The 300-character test would still get 255 characters and 45 beeps, while a user who pressed Backspace would be unable to type a replacement. A refused character that still reached the screen would also pass, because that test compares the returned string and the beeps but never looks at a row.

I want a small table of inputs around the limit, each ended by Enter, with the expected line and beep count. With 255 times 'w' the result is the whole line and no beep. One 'x' more gives the same line and one beep. When the full line is followed by Backspace, 'x' and 'y', the result is 254 times 'w' and an 'x', with one beep for the 'y'. At present no check covers that third input at all, so a wrong answer to it goes unnoticed.

Two further inputs look at what a refused key leaves behind. A full line, a refused 'x' and then Backspace must give 254 times 'w': the 'x' was never taken, so Backspace removes a real character. A full line, Esc, another full line and one more 'x' must give the second full line and one beep, which shows that Esc frees the whole limit and not just one place.

The echo is worth checking in the same loop. After a reset the cursor stands at the top-left of an 80-column screen, so 255 characters fill three rows and put 15 on row 4. The part of the expected line from offset 240 onwards is therefore exactly what row 4 should show. The refused character would appear there if it were echoed, and a Backspace that changed only the string would leave its old cell there. Enter only moves the cursor on, so row 4 can be read after `ReadLine` returns.

Esc on a long line that starts in the middle of a row fits better in the existing table of Esc and Backspace cases, because that table already checks the screen and the cursor. Typing there starts at column 76, the position to which its Esc cases expect the cursor to return. The wrapped case has only `to_edge` and three more characters, so it says little about a line that spans several rows. A full line has 75 cells before it, and (75 + 255) / 80 + 1 is 5, so it ends on row 5. After Esc the cursor must be back at column 76 of row 1, with ">>>" alone on that row.

That loop compares only rows 1 and 2, so leftovers on rows 3 to 5 would go unseen even with the new input. I therefore want those three rows to be blank as well, with the row number in the failure message. The check can hold for every entry of the table, since the other inputs are short and stay on the first two rows. A separate test would have to repeat the same cursor placement and the same comparisons for one input.

The number 255 is now needed in several places, so I name it once as `kLineLimit` and use it in the present limit test too. The 300 keys and the 45 beeps stay as literals, because they are an independent worked example. `ReadLine` itself needs no change: these expectations follow from its promise of at most 255 characters with echo, Backspace editing and a beep beyond the limit. That Esc clears several rows is probably handled by the same code that handles the wrapped case.

@@ -24,6 +24,8 @@
 
 constexpr std::uint8_t kScanUp = 72;
 constexpr std::uint8_t kScanF1 = 59;
+// The most characters ReadLine takes; every further one is refused with a beep.
+constexpr std::size_t kLineLimit = 255;
 
 TEST(KeyInput, PlainKeysArriveAsTheirCodes) {
   ResetMachine().Keys("a\r\x1b\x7f\xff");
@@ -191,6 +193,8 @@
       {"esc empties", "abc\x1b", "", ">>>", "", 76, 1},
       {"esc, then typed", "abc\x1bxy", "xy", ">>>xy", "", 78, 1},
       {"esc on a wrapped line", to_edge + "bcd\x1b", "", ">>>", "", 76, 1},
+      // The longest line there is: (75 + 255) / 80 + 1 = 5, so it ends on row 5.
+      {"esc on a full line", std::string(kLineLimit, 'a') + "\x1b", "", ">>>", "", 76, 1},
       {"backspace back over the row end", to_edge + "b\b\b", "aaaa", ">>>aaaa", "", 80, 1},
       {"esc with nothing typed", "\x1b\x1bz", "z", ">>>z", "", 77, 1},
   };
@@ -206,6 +210,8 @@
     EXPECT_EQ(line, "at end");
     EXPECT_EQ(ScreenRow(1), std::string(72, ' ') + c.row1);
     EXPECT_EQ(ScreenRow(2), c.row2);
+    // Only the full line reaches these rows, and Esc has to blank them again.
+    for (int row = 3; row <= 5; ++row) EXPECT_EQ(ScreenRow(row), "") << "row " << row;
     EXPECT_EQ(WhereX(), c.column);
     EXPECT_EQ(WhereY(), c.row);
   }
@@ -222,11 +228,39 @@
   auto& host = ResetMachine();
   host.Keys(std::string(300, 'w')).Keys("\r");
   const std::string line = ReadLine();
-  EXPECT_EQ(line, std::string(255, 'w'));
+  EXPECT_EQ(line, std::string(kLineLimit, 'w'));
   // 300 typed less 255 taken leaves 45 refused, with one beep each. Enter is tested before the
   // limit, so a full line can still be ended.
   EXPECT_EQ(host.Beeps(), 45);
 }
 
+TEST(ReadLine, AFullLineCanStillBeEdited) {
+  struct Case {
+    const char* name;
+    std::string keys;  // without the Enter
+    std::string line;
+    int beeps;
+  };
+  const std::string full(kLineLimit, 'w');
+  const std::string one_short(kLineLimit - 1, 'w');
+  const Case cases[] = {
+      {"the last character that fits", full, full, 0},
+      {"the first one refused", full + "x", full, 1},
+      {"backspace makes room for one", full + "\bxy", one_short + "x", 1},
+      {"backspace after a refused one", full + "x\b", one_short, 1},
+      {"esc makes room for a whole line", full + "\x1b" + full + "x", full, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& host = ResetMachine();
+    host.Keys(c.keys).Keys("\r");
+    EXPECT_EQ(ReadLine(), c.line);
+    EXPECT_EQ(host.Beeps(), c.beeps);
+    // The line starts at the top-left and fills three rows of 80, so its end stands on row 4. A
+    // refused character must not show up there.
+    EXPECT_EQ(ScreenRow(4), c.line.substr(3 * 80));
+  }
+}
+
 }  // namespace
 }  // namespace pc::console
